The forms toolbar strip is converted from twips to pixels once, when it is built. If the primary screen's logical dpi changes while the workspace is open, or another screen becomes primary, the panels, buttons and boxes keep their old pixel sizes although their recorded twips still name the right ones. The strip should follow the new scale at once, so that its pixels agree with its twips. For the same reason, a control placed again with PlaceTwips after SetHeightTwips should take the new height, not stay held at the earlier one.

PlaceTwips does two things. It records left, top, width and height as the dynamic properties "twipsLeft", "twipsTop", "twipsWidth" and "twipsHeight", and it converts the same four numbers to pixels through Twips::ToPixelsX and Twips::ToPixelsY. The conversion depends on the logical dpi of the primary screen, so the pixels are right only for the dpi in force at the moment of the call.

That dpi is not fixed for the life of a window. A user can change the display scale, or make a monitor with another logical dpi the primary one. Qt announces the first through QScreen::logicalDotsPerInchChanged and the second through QGuiApplication::primaryScreenChanged. BuildFormsToolbars ends with its last command call and connects to neither there, so nothing at this point makes the controls follow.

The callers do not repair this by accident. The forms poller compares TwipsOf(w->Picture1, "height") with the height it wants and calls SetHeightTwips only when the two differ. After a dpi change the recorded twips are still equal to the wanted ones, so that comparison sees no reason to act and the old pixel height stays. The poller's other calls, such as SetWidthTwips on Panel3D1, do convert with the dpi of the moment, so a strip could even end up with a mixture of two scales.

Take the button btnTextColor, which is given a left of 8880 twips and a width of 255. At 96 dpi one pixel is 15 twips, so it stands at pixel 592 and is 17 pixels wide. If the primary screen goes to 192 dpi, one pixel is 7.5 twips, and the right values are 1184 and 34. Under the present code the button stays at 592 and 17. Once the strip follows the scale, it goes to 1184 and 34.

The recorded twips already hold everything needed for the repair. They are exact, so I can compute each new position from them and do not have to multiply the present pixels by a ratio. Scaling pixels would collect rounding errors with every change, and going from 96 dpi to another value and back might not return to the starting geometry. Computing from the twips always gives the same answer for the same dpi.

So I want one function, ApplyTwips, that reads the properties of a control and sets its geometry from them. It starts from the current geometry and replaces only the parts that have a recorded value. This matters for Picture1, for which SetHeightTwips records a height and nothing else. Its width and position probably come from the window's layout, and they must not be forced to zero because a property is missing. A widget with none of the four properties is left alone, which covers the inner widgets that Qt creates inside a combo box.

A fixed height needs special care. SetHeightTwips calls setFixedHeight, which makes the minimum and the maximum height equal, and Qt then clamps any setGeometry to that value. If ApplyTwips only called setGeometry, Picture1 would keep its old pixel height after a change of scale. When the two limits are equal, ApplyTwips therefore calls setFixedHeight with the new pixel height first. An ordinary control has a minimum of 0 and a very large maximum, so it does not take this path.

The same clamp already causes a disagreement today, and the comment in SetHeightTwips admits it. At 96 dpi, SetHeightTwips(c, 300) fixes a control at 20 pixels. A following PlaceTwips(c, 0, 0, 600, 450) records 450 twips, but the control stays 20 pixels high instead of 30. If I left that as it is, the next change of scale would apply the recorded 450 and the control would suddenly jump. Letting PlaceTwips end in ApplyTwips gives 30 pixels immediately, and placing and rescaling then share one conversion.

For a control whose height was never fixed, PlaceTwips gives the same result as before. All four properties have just been recorded, so each part of the rectangle is replaced by the same ToPixelsX or ToPixelsY value that is passed to setGeometry now. I leave the bodies of the single-value setters alone. Only the comment about the held height has to change, because it would otherwise be false.

To find the controls I considered the registry, since the toolbar controls register under their names. It is the wrong list for this job: a picture button registers its two halves, which are plain QObjects, and the TwinButton that has the geometry is not registered itself. Asking Picture1 for its QWidget descendants finds panels, buttons, boxes and swatches alike, and it also reaches anything that other code later places on the strip in twips.

The connections belong to a small QObject, StripScale, whose parent is Picture1. It serves as the context of both connections, so they end when the strip is deleted and need no separate cleanup. It has no signals or slots of its own, so it does not need Q_OBJECT, and the class can stay in the anonymous namespace of this source file.

Changing the primary screen has one trap. If the object only connected to each new primary screen, swapping two monitors back and forth would pile up connections to the same QScreen. StripScale therefore keeps the one QMetaObject::Connection for the dpi signal and disconnects it before following the next screen. The new primary screen can be null when the last screen goes away. In that case there is nothing to connect to, and the strip is still placed again, because the conversions have a documented 96 dpi fallback.

This relies on Twips::LogicalDpiX and LogicalDpiY reading the dpi at each call. That is probably so, as they are described in terms of the primary screen, but it should be checked, because a cached value would make the new placement a no-op. The scale applied here also covers geometry only. Text in the controls probably follows the dpi through its point sizes, and I do not touch fonts.

A test does not need a real monitor change, because the signals of QScreen are public. It can move a toolbar button and a panel to wrong pixel geometry, emit logicalDotsPerInchChanged on the primary screen, and expect each to return to the ToPixelsX and ToPixelsY values of its recorded twips. It should also check that Picture1 keeps its width and that a strip height of 0 twips stays 0. A second case should call SetHeightTwips and then PlaceTwips with another height, and compare the real height with the converted one.

@@ -4,7 +4,8 @@
  * twips and register each under its name; the Forms... lookups at the end read that registry and
  * narrow the object to the type asked for. The menu builder also uses these lookups itself to fill
  * the window's members, so its table has to be worked through first. A window's registry goes when
- * the window is destroyed.
+ * the window is destroyed. The toolbar strip follows the scale of the primary screen: when that
+ * changes, the controls are placed again from the twips recorded on them.
  */
 #include "forms/FormsBars.h"
 
@@ -16,12 +17,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -84,6 +89,78 @@
     Register(w, QString::fromLatin1(row.name), m->menuAction(), true);
     return m;
 }
+
+// Sets the pixel geometry of a control from the twips recorded on it, at the present scale of the
+// primary screen. Only what was recorded is replaced: the strip itself has a height in twips and
+// may have nothing else, and then it keeps its pixel position and width.
+void ApplyTwips(QWidget *c)
+{
+    const QVariant left = c->property("twipsLeft");
+    const QVariant top = c->property("twipsTop");
+    const QVariant width = c->property("twipsWidth");
+    const QVariant height = c->property("twipsHeight");
+    // Not placed in twips at all, like the line edit inside an editable box.
+    if (!left.isValid() && !top.isValid() && !width.isValid() && !height.isValid())
+        return;
+
+    QRect r = c->geometry();
+    if (left.isValid())
+        r.moveLeft(Twips::ToPixelsX(left.toInt()));
+    if (top.isValid())
+        r.moveTop(Twips::ToPixelsY(top.toInt()));
+    if (width.isValid())
+        r.setWidth(Twips::ToPixelsX(width.toInt()));
+    if (height.isValid()) {
+        const int pixels = Twips::ToPixelsY(height.toInt());
+        // Equal limits mean a height fixed by SetHeightTwips. They have to move first, as
+        // setGeometry would otherwise be clamped to the old height.
+        if (c->minimumHeight() == c->maximumHeight())
+            c->setFixedHeight(pixels);
+        r.setHeight(pixels);
+    }
+    c->setGeometry(r);
+}
+
+// Places the strip and everything on it again when the scale of the primary screen changes,
+// either because its logical dpi changes or because another screen becomes the primary one. It is
+// a child of the strip, so its connections end with the strip.
+class StripScale : public QObject
+{
+public:
+    explicit StripScale(QWidget *strip) : QObject(strip), m_strip(strip)
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            rescale();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to one screen at a time. Without the disconnect, two screens taking turns as the
+    // primary one would gather a further connection at each turn.
+    void follow(QScreen *screen)
+    {
+        QObject::disconnect(m_dpiChanged);
+        m_dpiChanged = QMetaObject::Connection();
+        // Null when the last screen has gone.
+        if (screen)
+            m_dpiChanged = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { rescale(); });
+    }
+
+    // Goes through the widgets and not the registry, which holds the halves of a twin button but
+    // not the button that has the geometry.
+    void rescale()
+    {
+        ApplyTwips(m_strip);
+        const auto controls = m_strip->findChildren<QWidget *>();
+        for (QWidget *c : controls)
+            ApplyTwips(c);
+    }
+
+    QWidget *m_strip;
+    QMetaObject::Connection m_dpiChanged;
+};
 
 } // namespace
 
@@ -275,14 +352,15 @@
 
 // The twips are kept as properties next to the pixel geometry, because whole pixels cannot give
 // back the exact value. At 96 dpi a pixel is 15 twips, so a left of 465 lands on pixel 31, and so
-// would 470 if rounded to the nearest.
+// would 470 if rounded to the nearest. A change of the screen's scale starts from the properties
+// again, so it adds no rounding error to the one before.
 void PlaceTwips(QWidget *c, int left, int top, int width, int height)
 {
     c->setProperty("twipsLeft", left);
     c->setProperty("twipsTop", top);
     c->setProperty("twipsWidth", width);
     c->setProperty("twipsHeight", height);
-    c->setGeometry(Twips::ToPixelsX(left), Twips::ToPixelsY(top), Twips::ToPixelsX(width), Twips::ToPixelsY(height));
+    ApplyTwips(c);
 }
 
 // Moves the control vertically at its current pixel x. Going through here rather than move() keeps
@@ -302,8 +380,8 @@
 void SetHeightTwips(QWidget *c, int height)
 {
     c->setProperty("twipsHeight", height);
-    // A fixed height sets both minimum and maximum, so a layout cannot stretch the control, and a
-    // later PlaceTwips with another height is held to this one until it is set again.
+    // A fixed height sets both minimum and maximum, so a layout cannot stretch the control. A
+    // later PlaceTwips, or a change of the screen's scale, moves both limits to the new height.
     c->setFixedHeight(Twips::ToPixelsY(height));
 }
 
@@ -316,7 +394,8 @@
 }
 
 // Needs w->Picture1 to exist, as it is the parent of the three panels. The panels come before the
-// buttons and boxes, which are made as their children.
+// buttons and boxes, which are made as their children. Picture1 also gets a child object that
+// keeps the strip at the scale of the primary screen from then on.
 void BuildFormsToolbars(frmMDI *w)
 {
     QWidget *strip = w->Picture1;
@@ -454,6 +533,10 @@
     command(fmt, "btnFillColor", 8340, QStringLiteral("\u25BE"), QStringLiteral("Fill Color Choices"), 255);
     swatch("lblTextColor", 8640, QStringLiteral("Text Color"));
     command(fmt, "btnTextColor", 8880, QStringLiteral("\u25BE"), QStringLiteral("Text Color Choices"), 255);
+
+    // Owned by the strip. It looks the controls up at each change, so those added to the strip
+    // later are covered too.
+    new StripScale(strip);
 }
 
 QObject *FormsControl(const frmMDI *w, const QString &name)
